In the integer operation table, most rows only hand the frame record's arguments to a routine. Yet each spells out the argument positions by hand and decides by hand whether to wrap the result as one value. Every argument is the same word type, so a repeated or swapped position compiles silently. A left-out row also compiles and leaves a null entry at the end of the table. Rows that only pass argument words on should take positions and value count from the routine's declaration, and a table that is short of rows should fail the build. Results must stay the same.

The table kOperations holds one function pointer per operation number. Most of its rows are lambdas of the same shape: read arguments 0, 1 and perhaps 2, pass them after the context to a routine, and wrap the returned word with oneValue. The rows for integer_divide, bignum_divide and one_bigit_divide differ only in that they return the routine's Values without wrapping it. These rows carry no decision of their own, yet they take up most of the table.

The first weakness is in the argument positions. arg returns a lispval whatever index it gets, and the routines take lispval parameters. A row that said arg(c, 0), arg(c, 0) or arg(c, 1), arg(c, 0) would compile just as well as the right one. For integer_add a swap would hardly show, but for integer_subtract or integer_rem it gives a wrong number with no diagnostic at all.

The second weakness is in the length of the table. It is a std::array of INTOP_COUNT pointers, and an initialiser with fewer elements is legal: the remaining elements become null. Too many rows are already a compile error, but too few are not. The function that indexes the table probably checks only that the number is in range, so a null entry would turn into a call through a null pointer.

The declarations in the two routine headers already hold everything that the plain rows repeat. integer_compare is declared with the context and three lispval parameters and returns a lispval. integer_divide takes the context and two lispval parameters and returns Values. The number of arguments and the kind of result can both be read from the function type, so the row needs to name only the routine.

I therefore add a class template, DirectCall, which matches a pointer to a function taking IntegerContext& followed by any parameters. From the parameter pack it builds an index sequence and calls the routine with argument 0 for the first word parameter, argument 1 for the second, and so on. A small variable template, direct, has the type Operation, so direct<integer_add> can stand in the array next to the lambdas that remain.

The result goes through a pair of overloads named asValues. A lispval is wrapped by oneValue, exactly as the lambdas do now, and a Values is returned unchanged. Overload resolution makes the choice from the routine's return type, so nobody has to remember which of the division routines returns two values.

The obvious alternative is three templates for one, two and three arguments. That would still leave the author to pick the right one, which is the same bookkeeping in a shorter form. Another option is to list the indices as template arguments, but then a repeated index is as easy to write as it is today. A macro would shorten the rows too, but it would check nothing. Reading the declaration removes the choice altogether.

Not every row may use this form, and the template has to refuse the ones that do not fit. integer_length takes the context, one word and an int argument count, so treating argument 1 as that count would be wrong. one_bigit_truncate takes a decoded int32_t, and its row applies fixnumValue first. Without a check, a lispval would convert silently to either parameter type. For that reason a static_assert requires every parameter after the context to be exactly lispval.

bigtwoc is a different case: its lambda calls it with a single word and no context. Its function type does not match the specialisation, so direct<bigtwoc> does not compile. I leave that row as a lambda, because a second specialisation for a single row would cost more than it saves. The rows that choose between routines, cast a result or decode an argument also stay written out, and they now stand out as the ones worth reading.

A second static_assert compares the number of word parameters with the number of words in IntegerFrame::arguments, which is three. No current routine exceeds that. If someone later gives direct a routine with four word parameters, the build stops instead of reading the count word that follows the arguments in the record.

Take INTOP_INTEGER_SUBTRACT with the fixnums 5 and 3, whose words are 0x14 and 0xc. Today the lambda calls integer_subtract(c, 0x14, 0xc) and wraps the returned word with a count of 1. With direct<integer_subtract>, the index sequence is 0, 1, so the call receives the same two words in the same order, and asValues applies the same oneValue. For INTOP_INTEGER_DIVIDE with the same words, the Values from integer_divide comes back untouched in both forms, including its count.

For the table length, suppose the row for one_bigit_divide is dropped by accident. Today that compiles: every later row moves up by one place, so replace_temp_bignum answers to number 37 instead of 38, and entry 38 is null. With the new check the build fails. It is enough to look at kOperations.back(), because wherever a row is missing, the rows behind it close the gap and the empty place ends up last.

The check does not prove the order of the rows. Two swapped rows still fill the table, so the order continues to rest on the comment above it. Tying each row to its INTOP number would cover that as well, but it would also mean reworking every lambda that stays. I keep this change to the rows that merely pass words on and to the count of rows.

The call gains only a thin layer, which the compiler can probably inline into the function the table points to, so I expect no cost worth measuring. The templates need std::is_same_v and std::index_sequence, hence two more standard headers. The auto template parameter and the fold expression need C++17, which the program's headers already use through inline constexpr variables.

Tests should pin down what the templates derive. A subtraction with unequal operands fixes the order of two arguments, and a call of integer_compare or ldb with three distinct arguments fixes the order of three. integer_divide and bignum_divide should report two values, and integer_add should report one. integer_length with and without a second argument is worth a case as well, to confirm that its handwritten row still passes the argument count. The static_asserts need no run-time test, since they are checked in every build.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/rs/bignum_routines.h"
 #include "runtime/rs/integer_routines.h"
@@ -22,26 +24,60 @@
   return selector == c.nil() ? TemporarySlot::Second : TemporarySlot::First;
 }
 
-// In the order of the operation numbers (integer_frame_layout.h).
+// A routine's result as an operation returns it: a single word becomes one value.
+Values asValues(lispval word) {
+  return oneValue(word);
+}
+Values asValues(Values values) {
+  return values;
+}
+
+// The operation of a routine that takes the context and after it only argument words. The
+// routine's declaration supplies the rest: its word parameters receive the frame record's
+// arguments in order, and its return type tells whether the result still has to be wrapped.
+template <auto Routine, typename Signature = decltype(Routine)>
+struct DirectCall;
+template <auto Routine, typename Result, typename... Words>
+struct DirectCall<Routine, Result (*)(IntegerContext&, Words...)> {
+  // A parameter of any other type needs a decoded argument or the argument count; such a row
+  // stays a lambda.
+  static_assert((std::is_same_v<Words, lispval> && ...),
+                "only argument words can be passed on as they are");
+  static_assert(sizeof...(Words) <= sizeof(IntegerFrame::arguments) / sizeof(lispval),
+                "the routine takes more arguments than the frame record holds");
+
+  static Values run(IntegerContext& c) {
+    return call(c, std::index_sequence_for<Words...>{});
+  }
+  template <size_t... Index>
+  static Values call(IntegerContext& c, std::index_sequence<Index...>) {
+    return asValues(Routine(c, arg(c, static_cast<int>(Index))...));
+  }
+};
+template <auto Routine>
+constexpr Operation direct = DirectCall<Routine>::run;
+
+// In the order of the operation numbers (integer_frame_layout.h). A row that only passes its
+// arguments on names the routine through direct; the other rows are lambdas.
 constexpr std::array<Operation, INTOP_COUNT> kOperations = {{
     // With entry slots.
-    [](IntegerContext& c) { return oneValue(integer_add(c, arg(c, 0), arg(c, 1))); },
-    [](IntegerContext& c) { return oneValue(integer_subtract(c, arg(c, 0), arg(c, 1))); },
-    [](IntegerContext& c) { return oneValue(integer_multiply(c, arg(c, 0), arg(c, 1))); },
-    [](IntegerContext& c) { return integer_divide(c, arg(c, 0), arg(c, 1)); },
-    [](IntegerContext& c) { return oneValue(integer_compare(c, arg(c, 0), arg(c, 1), arg(c, 2))); },
-    [](IntegerContext& c) { return oneValue(shift_left(c, arg(c, 0), arg(c, 1))); },
-    [](IntegerContext& c) { return oneValue(shift_right(c, arg(c, 0), arg(c, 1))); },
+    direct<integer_add>,
+    direct<integer_subtract>,
+    direct<integer_multiply>,
+    direct<integer_divide>,
+    direct<integer_compare>,
+    direct<shift_left>,
+    direct<shift_right>,
     [](IntegerContext& c) { return oneValue(integer_length(c, arg(c, 0), c.argumentCount())); },
-    [](IntegerContext& c) { return oneValue(ldb(c, arg(c, 0), arg(c, 1), arg(c, 2))); },
-    [](IntegerContext& c) { return oneValue(logical_and(c, arg(c, 0), arg(c, 1))); },
-    [](IntegerContext& c) { return oneValue(logical_or(c, arg(c, 0), arg(c, 1))); },
-    [](IntegerContext& c) { return oneValue(logical_xor(c, arg(c, 0), arg(c, 1))); },
-    [](IntegerContext& c) { return oneValue(logical_not(c, arg(c, 0))); },
-    [](IntegerContext& c) { return oneValue(integer_truncate(c, arg(c, 0), arg(c, 1))); },
-    [](IntegerContext& c) { return oneValue(integer_rem(c, arg(c, 0), arg(c, 1))); },
-    [](IntegerContext& c) { return oneValue(big_extract(c, arg(c, 0), arg(c, 1), arg(c, 2))); },
-    [](IntegerContext& c) { return oneValue(new_bignum(c, arg(c, 0))); },
+    direct<ldb>,
+    direct<logical_and>,
+    direct<logical_or>,
+    direct<logical_xor>,
+    direct<logical_not>,
+    direct<integer_truncate>,
+    direct<integer_rem>,
+    direct<big_extract>,
+    direct<new_bignum>,
     // Argument 2 is a raw machine integer; nothing allocates meanwhile.
     [](IntegerContext& c) {
       // Argument 2 is used as a raw machine integer, not as a Lisp value.
@@ -51,8 +87,8 @@
       // A fixnum is returned as it is; only a bignum is copied.
       return oneValue(isFixnum(arg(c, 0)) ? arg(c, 0) : copybig(c, arg(c, 0)));
     },
-    [](IntegerContext& c) { return oneValue(big_fix_prod(c, arg(c, 0), arg(c, 1))); },
-    [](IntegerContext& c) { return oneValue(prunebig(c, arg(c, 0))); },
+    direct<big_fix_prod>,
+    direct<prunebig>,
     [](IntegerContext& c) {
       // The destination is used only when three arguments were passed; otherwise it is nil.
       const lispval destination = c.argumentCount() >= 3 ? arg(c, 2) : c.nil();
@@ -74,18 +110,18 @@
       return oneValue(bigcopyp1(c, arg(c, 0), static_cast<Digit>(fixnumValue(arg(c, 1)))));
     },
     [](IntegerContext& c) { return oneValue(bigtwoc(arg(c, 0))); },
-    [](IntegerContext& c) { return oneValue(bigtwoc1(c, arg(c, 0))); },
+    direct<bigtwoc1>,
     [](IntegerContext& c) {
       // The integer result is cast straight to a value word and is not boxed as a fixnum.
       return oneValue(static_cast<lispval>(c_bignums(arg(c, 0), arg(c, 1))));
     },
-    [](IntegerContext& c) { return oneValue(bignum_add(c, arg(c, 0), arg(c, 1))); },
-    [](IntegerContext& c) { return oneValue(bignum_sub(c, arg(c, 0), arg(c, 1))); },
-    [](IntegerContext& c) { return oneValue(big_add_int(c, arg(c, 0), arg(c, 1))); },
-    [](IntegerContext& c) { return oneValue(big_sub_int(c, arg(c, 0), arg(c, 1))); },
-    [](IntegerContext& c) { return oneValue(bignum_multiply(c, arg(c, 0), arg(c, 1))); },
-    [](IntegerContext& c) { return oneValue(bignum_truncate(c, arg(c, 0), arg(c, 1))); },
-    [](IntegerContext& c) { return bignum_divide(c, arg(c, 0), arg(c, 1)); },
+    direct<bignum_add>,
+    direct<bignum_sub>,
+    direct<big_add_int>,
+    direct<big_sub_int>,
+    direct<bignum_multiply>,
+    direct<bignum_truncate>,
+    direct<bignum_divide>,
     [](IntegerContext& c) {
       // The divisor's fixnum value is reinterpreted as unsigned; one_bigit_truncate at 609 takes
       // it signed.
@@ -94,7 +130,7 @@
     [](IntegerContext& c) {
       return oneValue(one_bigit_truncate(c, arg(c, 0), fixnumValue(arg(c, 1))));
     },
-    [](IntegerContext& c) { return one_bigit_divide(c, arg(c, 0), arg(c, 1)); },
+    direct<one_bigit_divide>,
     [](IntegerContext& c) {
       // Argument 2 chooses the slot; the flag the call leaves at nil-0xd9 is read by a later
       // replace_temp_bignum.
@@ -106,6 +142,8 @@
       return oneValue(replace_temp_bignum(c, arg(c, 0), selectorSlot(c, arg(c, 1)), arg(c, 2)));
     },
 }};
+// Wherever a row is left out, the rows after it move up and the last entry stays null.
+static_assert(kOperations.back() != nullptr, "kOperations has fewer rows than operation numbers");
 
 }  // namespace
 
